The event benchmark measures only one of the two steps an image download offers: the time from StartDownload() to its DOWNLOAD_FINISHED handler. Verification reports through events as well, yet its latency is measured nowhere here, so a slowdown in that path would go unnoticed.

Please measure StartVerify() until the VERIFY_SUCCESS handler runs, on the same zero-latency simulated system. It should get its own table row and its own figure line against the condition-variable hand-off, without a goal for now. A run in which that measurement does not finish should exit with failure. The download figure and its goal stay as they are.

The benchmark times one event path of the library: StartDownload() until the handler for DOWNLOAD_FINISHED runs, set against a bare condition-variable hand-off. ImageDownload has a second step, StartVerify(), which also reports its outcome only through events. That step involves more than the event itself, because the image is read back and compared before VERIFY_SUCCESS goes out. A regression in that route leaves the present figure untouched, so I want a second measurement beside the first.

The present handler cannot simply be subscribed to the verification codes. It overrides three forms of EventAction: the one with a single int, the one with two ints, and the one with an int and a ByteVector. VERIFY_SUCCESS carries no values, so the library delivers it through the form that takes only sender and message. OutcomeHandler inherits that form from IEventHandler, where the body does nothing, so a successful verification would never be recorded.

The second obstacle is that success is hard-wired. The single-int form records message == DOWNLOAD_FINISHED, and the other two forms record false whatever the message is. That works while the only success is a finished download, but a handler that serves two steps has to know which code it is waiting for.

I therefore let arm() take the code that means success, and pass the message itself to record() from every overridden form. record() compares the two under the mutex that already guards the rest of the state. The alternative is a second handler class for verification, but it would repeat the mutex, the condition variable and the wait for the sake of one different constant.

Some concrete values show the difference. VERIFY_SUCCESS has the value 6 and arrives without parameters. With the present class the inherited empty body runs, _done stays false, and the waiting thread gives up at the deadline. With the new class armed for 6, record(6) sets _finished to true and the wait returns the handler's time.

The download outcomes keep their meaning. DOWNLOAD_FINISHED is 1 and arrives with an int handle: the present comparison gives true, and so does 1 == 1 once the handler is armed with that code. DOWNLOAD_FAIL_MEMORY_FULL is 3 and arrives with two ints: today it records false outright, and afterwards 3 == 1 is false as well. A VERIFY_FAIL, value 7, likewise counts as a failure when 6 is expected, so a bad read-back ends the measurement at once instead of waiting for the deadline.

The device setup is the next thing both benchmarks need. At present it sits inside the try block of BM_DownloadFinishedEvent: reset the world, set the link speed and the latency to zero, scan, pick SIM0 and connect. I move it into a function that returns the connected system, so that both measurements run under the same conditions by construction. When no system is found on SIM0, the function raises Feld::Error with the text the benchmark already uses. The existing catch passes e.what() to SkipWithError(), so the message that appears is the same.

For the verification itself I download the image once, before the timed loop, and then verify it repeatedly through the same ImageDownload object. A fresh download in every iteration would also work, but it would add an untimed transfer each time and fill image memory, which the download benchmark has to clear periodically. Verification adds nothing to the image table, so a single image is enough. The table must not be cleared during this loop, because the image to be read back lives there.

Reusing the object raises one subtle point. StartVerify() returns false while a step of that object is still running, and the header does not say whether the object already counts as idle when the handler for the previous outcome runs. The benchmark thread wakes from inside that handler's notification, so it could probably ask again a moment too early. Treating the first false as fatal would make the benchmark depend on that ordering.

So I retry the start, yielding between attempts, until the usual event deadline passes. The start time is taken afresh just before each attempt, and only the time of the accepted attempt is returned. An early refusal therefore costs no measured time, and the sample still covers exactly one accepted StartVerify() call up to its handler. If the object never becomes idle, the benchmark reports an error instead of spinning for ever.

Lifetime needs some care too. The handler is declared before the ImageDownload object, so the download is destroyed first and unsubscribes the handler while it still exists. All four download outcomes are subscribed along with the two verification outcomes, so a failure of the preparatory transfer is noticed promptly. In that case the benchmark is marked as failed, the system is disconnected, and the timed loop is never entered.

The new figure uses the same baseline as the first but has no goal. The download's limit of three hand-offs is stated for that step, whereas verification also reads back and compares data, and I have no basis yet for a bound. print_figure() already defaults the last two columns to a dash. If the medians were 12 us and 4 us, for example, the line would carry 12.00, the baseline 4.00 us, the ratio 3.000x, and then two dashes.

In main I check the new median only after the download figure has been printed. A failed verification therefore does not suppress a valid download result, yet the program still writes its message to stderr and returns 1. One consequence is that a command-line filter that leaves the verification out now ends with 1 as well. Leaving out the download or the hand-off already does that today, so the rule is the same for all three. The header comment speaks of the two rows of one run and has to change, since there are now three.

A check of this work should pin down three things. A complete run should print both figure lines and return 0. The download line should keep its name, baseline and goal text. A simulator fault on ImageDownload.StartVerify that sends VERIFY_FAIL should make the verification benchmark fail at once, because that is the case where the armed code and the received code differ.

@@ -3,7 +3,7 @@
 //
 // Each benchmark times every iteration itself (manual time) and also reports the median
 // and 99th percentile, since single hand-offs on a shared machine have long tails: compare
-// the two rows of one run, not absolute numbers across machines.
+// the rows of one run, not absolute numbers across machines.
 
 #include "BenchFigure.h"
 #include "CapturingReporter.h"
@@ -54,32 +54,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Records when the download's outcome reached the handler, on the library's thread.
+// Records when a step's outcome reached the handler, on the library's thread, and whether it
+// was the outcome the handler was armed for.
 class OutcomeHandler final : public Feld::IEventHandler {
 public:
     using Feld::IEventHandler::EventAction;
 
-    void EventAction(void* /*sender*/, const int message, const int /*param*/) override
-    {
-        record(message == Feld::DownloadEvents::DOWNLOAD_FINISHED);
-    }
-    void EventAction(void* /*sender*/, const int /*message*/, const int /*param*/, const int /*param2*/) override
-    {
-        record(false);
+    void EventAction(void* /*sender*/, const int message) override { record(message); }
+    void EventAction(void* /*sender*/, const int message, const int /*param*/) override { record(message); }
+    void EventAction(void* /*sender*/, const int message, const int /*param*/, const int /*param2*/) override
+    {
+        record(message);
     }
     void EventAction(
-        void* /*sender*/, const int /*message*/, const int /*param*/, const Feld::ByteVector& /*data*/) override
-    {
-        record(false);
-    }
-
-    void arm()
+        void* /*sender*/, const int message, const int /*param*/, const Feld::ByteVector& /*data*/) override
+    {
+        record(message);
+    }
+
+    // Call before each step; `success` is the event code that means the step succeeded.
+    void arm(int success)
     {
         std::lock_guard lock(_mutex);
+        _success = success;
         _done = false;
     }
 
-    // True and the handler's time when DOWNLOAD_FINISHED came before the deadline.
+    // True and the handler's time when the armed code came before the deadline.
     bool wait(Clock::time_point& finished_at)
     {
         std::unique_lock lock(_mutex);
@@ -90,13 +91,13 @@
     }
 
 private:
-    void record(bool finished) noexcept
+    void record(int message) noexcept
     {
         const auto now = Clock::now();
         {
             std::lock_guard lock(_mutex);
             _at = now;
-            _finished = finished;
+            _finished = message == _success;
             _done = true;
         }
         _cv.notify_one();
@@ -104,6 +105,7 @@
 
     std::mutex _mutex;
     std::condition_variable _cv;
+    int _success = 0;
     bool _done = false;
     bool _finished = false;
     Clock::time_point _at;
@@ -121,27 +123,51 @@
     return image;
 }
 
+// The system on SIM0 of a fresh simulated world, connected, with no link time and no latency.
+// Raises Feld::Error when there is none or it does not connect.
+std::shared_ptr<Feld::FeldSystem> connect_instant_system()
+{
+    Feld::Sim::ResetWorld(Feld::Sim::DefaultSystems());
+    Feld::Sim::Device device("SIM0");
+    auto properties = device.Properties();
+    properties.link_bits_per_second = 0.0;
+    properties.latency = 0us;
+    device.SetProperties(properties);
+
+    std::shared_ptr<Feld::FeldSystem> system;
+    for (const auto& found : Feld::ConnectionList().Scan()) {
+        if (found->ConnPort() == "SIM0")
+            system = found;
+    }
+    if (!system)
+        throw Feld::Error("no simulated system on SIM0");
+    system->Connect();
+    return system;
+}
+
+// Starts a verification and returns the time just before the call that was taken. The object may
+// still count its previous step as running for a moment after that step's handler ran, so a refused
+// call is tried again; nothing when every call up to the deadline was refused.
+std::optional<Clock::time_point> start_verify(Feld::ImageDownload& download)
+{
+    const auto deadline = Clock::now() + kEventDeadline;
+    for (;;) {
+        const auto started = Clock::now();
+        if (download.StartVerify())
+            return started;
+        if (started >= deadline)
+            return std::nullopt;
+        std::this_thread::yield();
+    }
+}
+
 // StartDownload() of a 16-point image until its DOWNLOAD_FINISHED handler runs, on a
 // simulated device with no link time and no latency: the library's own overhead.
 void BM_DownloadFinishedEvent(benchmark::State& state)
 {
     std::shared_ptr<Feld::FeldSystem> system;
     try {
-        Feld::Sim::ResetWorld(Feld::Sim::DefaultSystems());
-        Feld::Sim::Device device("SIM0");
-        auto properties = device.Properties();
-        properties.link_bits_per_second = 0.0;
-        properties.latency = 0us;
-        device.SetProperties(properties);
-        for (const auto& found : Feld::ConnectionList().Scan()) {
-            if (found->ConnPort() == "SIM0")
-                system = found;
-        }
-        if (!system) {
-            state.SkipWithError("no simulated system on SIM0");
-            return;
-        }
-        system->Connect();
+        system = connect_instant_system();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -161,7 +187,7 @@
         for (int code : { Feld::DownloadEvents::DOWNLOAD_FINISHED, Feld::DownloadEvents::DOWNLOAD_ERROR,
                  Feld::DownloadEvents::DOWNLOAD_FAIL_MEMORY_FULL, Feld::DownloadEvents::DOWNLOAD_FAIL_TRANSFER_ABORT })
             download.ImageDownloadEventSubscribe(code, &handler);
-        handler.arm();
+        handler.arm(Feld::DownloadEvents::DOWNLOAD_FINISHED);
 
         const auto started = Clock::now();
         if (!download.StartDownload()) {
@@ -182,6 +208,57 @@
     system->Disconnect();
 }
 BENCHMARK(BM_DownloadFinishedEvent)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// StartVerify() of the same 16-point image until its VERIFY_SUCCESS handler runs, on the same
+// kind of device: the library's overhead with the read-back and the comparison.
+void BM_VerifySuccessEvent(benchmark::State& state)
+{
+    std::shared_ptr<Feld::FeldSystem> system;
+    try {
+        system = connect_instant_system();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+
+    OutcomeHandler handler; // before the download, which unsubscribes it when destroyed
+    Feld::ImageDownload download(system, small_image());
+    for (int code : { Feld::DownloadEvents::DOWNLOAD_FINISHED, Feld::DownloadEvents::DOWNLOAD_ERROR,
+             Feld::DownloadEvents::DOWNLOAD_FAIL_MEMORY_FULL, Feld::DownloadEvents::DOWNLOAD_FAIL_TRANSFER_ABORT,
+             Feld::DownloadEvents::VERIFY_SUCCESS, Feld::DownloadEvents::VERIFY_FAIL })
+        download.ImageDownloadEventSubscribe(code, &handler);
+
+    // One transfer, not timed: every iteration reads the same image back.
+    Clock::time_point finished_at;
+    handler.arm(Feld::DownloadEvents::DOWNLOAD_FINISHED);
+    if (!download.StartDownload() || !handler.wait(finished_at)) {
+        state.SkipWithError("the image to verify was not downloaded");
+        system->Disconnect();
+        return;
+    }
+
+    std::vector<double> samples;
+    samples.reserve(kIterations);
+    for (auto _ : state) {
+        handler.arm(Feld::DownloadEvents::VERIFY_SUCCESS);
+        const std::optional<Clock::time_point> started = start_verify(download);
+        if (!started) {
+            state.SkipWithError("StartVerify() returned false until the deadline");
+            break;
+        }
+        if (!handler.wait(finished_at)) {
+            state.SkipWithError("no VERIFY_SUCCESS within the deadline");
+            break;
+        }
+        const auto elapsed = finished_at - *started;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        samples.push_back(to_us(elapsed));
+    }
+
+    report_percentiles(state, samples);
+    system->Disconnect();
+}
+BENCHMARK(BM_VerifySuccessEvent)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Baseline: one condition-variable hand-off (bench/HandOff.h), the yardstick other benchmarks
 // measure the same way.
@@ -224,5 +301,14 @@
     bench::print_figure("StartDownload -> DOWNLOAD_FINISHED handler, median", library, "us",
         bench::with_unit(bare, "us") + " (condition-variable hand-off)", bench::ratio(library, bare),
         "<= 3x the hand-off", bench::met(library <= kGoalRatio * bare));
+
+    const double verify = reporter.counter("BM_VerifySuccessEvent", "p50_us");
+    if (std::isnan(verify)) {
+        std::fprintf(stderr, "bench_events: the verification benchmark did not finish\n");
+        return 1;
+    }
+    // No goal: the time holds the read-back and the comparison beside the hand-off.
+    bench::print_figure("StartVerify -> VERIFY_SUCCESS handler, median", verify, "us",
+        bench::with_unit(bare, "us") + " (condition-variable hand-off)", bench::ratio(verify, bare));
     return 0;
 }
